In the "Today's Bell Times" submenu, a student can pick a bell schedule for today but cannot take the pick back. Choosing the normal schedule again only records another pick for the day, so the day stays set by hand. While a schedule is picked for today, the submenu should also offer an entry, set apart below the schedules, that drops the pick and returns the day to its usual schedule. Its text should name that schedule, so the student knows what they get. Without a pick, the submenu should stay as it is.

Each schedule entry in the "Today's Bell Times" submenu does one thing when clicked: it inserts the schedule's id into `scheduleOverride` under the day of the click, then refreshes. No entry in the submenu takes that key out again. A student who picks the wrong schedule can click the normal one, but that replaces one override with another. The day looks right, yet it is still pinned, and it probably stays pinned if the calendar feed later announces a delay for that day.

The remedy is an entry that removes the key. It only makes sense while today has a key in `scheduleOverride`, so I add it only then. It goes after a separator at the end of `times`, so the schedules keep their order and positions. It is not checkable, because it is an action and not another schedule. The tick among the schedules already shows which one is in force.

I considered letting a click on the ticked schedule undo the pick. The existing closure cannot tell that click apart from a first pick of the usual schedule, and nothing in the menu would hint at it. A separate entry is easier to find, and picking a schedule keeps its current meaning. I also keep the entry when the picked schedule happens to be the usual one, because the override still exists and can still be dropped.

The entry should name the schedule it leads to. The tick cannot tell me that, since it shows the overridden result. I therefore copy the set-up, remove today's key, pass the copy through `CalendarStore::effective` with the feed, and ask a temporary `Engine` for the day. That keeps weekday rules and feed delays in the engine, where a lookup of `regularID` alone would probably miss them. Building an engine costs more than a lookup, but it happens only when a menu is built while a pick exists. The question whether a pick exists has to go to the stored set-up in `m_store.data()`. The engine's copy has feed delays merged in, and a delay could probably pass for a pick there.

Take a set-up with "Regular" and "Assembly & Pep Rally", where "Regular" is usual today and the student has picked the assembly schedule. Under the present lines the submenu has two entries with the assembly one ticked, and clicking "Regular" leaves today's key in the map with the id of "Regular". Under the new lines a separator and "Usual Times (Regular)" follow those two entries, and clicking the new one leaves no key for today. Before any pick, the submenu holds just the two schedules in both cases.

The name needs the same care as the schedule entries, because menus read "&" as a mnemonic marker. If the usual schedule is "Assembly & Pep Rally", the text handed to the action is "Usual Times (Assembly && Pep Rally)", which the menu draws with a single "&". A schedule with an empty name would leave bare brackets, so in that case the entry reads "Usual Times".

The present closure takes the day at the click, because the menu may have been built before midnight. The new entry needs the same rule, the same check that `self` is alive and the same refresh afterwards. I move those steps into one local lambda, `changing`, which wraps a change to the set-up, and both kinds of entry use it. If the menu is left open past midnight, the new entry acts on the new day. Where that day has no pick, `remove` finds nothing and the map stays as it was.

A test should build the menu without a pick and find only the schedules. It should then trigger one schedule, rebuild, and find the separator and the entry with the usual schedule's name. Triggering that entry should leave `scheduleOverride` without today's key, and a further rebuild should tick the usual schedule and omit the entry. A usual schedule with "&" in its name deserves its own case. Existing checks that count the submenu's actions after a pick still have to be looked at, since there are two more then.

@@ -2,6 +2,7 @@
 
 #include "CalendarKit/App/BellquillTool.h"
 #include "CalendarKit/Engine/Clock.h"
+#include "CalendarKit/Engine/Engine.h"
 #include "CalendarKit/Engine/Format.h"
 #include "CalendarKit/Screens/OverlayBar.h"
 #include "CalendarKit/Store/CalendarStore.h"
@@ -30,6 +31,17 @@
 // Menus read "&" as a mnemonic marker; a schedule named "Assembly & Pep Rally" must show as typed.
 QString menuText(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name of the schedule the day has without the one picked for it by hand; nullopt when none is
+// picked. Asks the stored set-up for the pick: the engine's has the feed's delays merged in.
+std::optional<QString> usualScheduleName(const AppData &data, const Day &day) {
+    if (!data.setup || !data.setup->scheduleOverride.contains(day)) return std::nullopt;
+    SchoolSetup usual = *data.setup;
+    usual.scheduleOverride.remove(day);
+    const DayInfo info = Engine(CalendarStore::effective(usual, data.feed)).info(day);
+    if (!info.schedule) return QString();
+    return info.schedule->name;
 }
 
 } // namespace
@@ -149,22 +161,36 @@
     const DayInfo today = engine->info(Day::today());
     if (!today.isSchool()) return menu;
 
+    // The closure of an entry that changes the set-up for today.
+    const auto changing = [self](const std::function<void(SchoolSetup &, const Day &)> &change) {
+        return [self, change] {
+            if (!self) return;
+            // The day of the click, which may be past midnight of the day the menu was built.
+            const Day day = Day::today();
+            self->m_store.update([&](SchoolSetup &s) { change(s, day); });
+            self->refresh();
+        };
+    };
     auto *times = new QMenu(QStringLiteral("Today’s Bell Times"), menu);
     for (const BellSchedule &schedule : setup->schedules) {
         const QUuid id = schedule.id;
         auto *item = new ThemeKit::HVNMenuItem(
             menuText(schedule.name), QString(),
-            [self, id] {
-                if (!self) return;
-                // The day of the click, which may be past midnight of the day the menu was built.
-                const Day day = Day::today();
-                self->m_store.update([&](SchoolSetup &s) { s.scheduleOverride.insert(day, id); });
-                self->refresh();
-            },
+            changing([id](SchoolSetup &s, const Day &day) { s.scheduleOverride.insert(day, id); }),
             times);
         item->setCheckable(true);
         item->setChecked(today.schedule && today.schedule->id == id);
         times->addAction(item);
+    }
+    // The way back from a pick; without one there is nothing to undo.
+    if (const auto usual = usualScheduleName(m_store.data(), today.day)) {
+        const QString text = usual->isEmpty() ? QStringLiteral("Usual Times")
+                                              : QStringLiteral("Usual Times (%1)").arg(*usual);
+        times->addSeparator();
+        times->addAction(new ThemeKit::HVNMenuItem(
+            menuText(text), QString(),
+            changing([](SchoolSetup &s, const Day &day) { s.scheduleOverride.remove(day); }),
+            times));
     }
     menu->addMenu(times);
     return menu;
